Two tests in the Autostart fixture each carry their own copy of the loop that checks a table of desktop entries against expected statuses. Keep that check in one place, so the two tables cannot drift apart in how they are checked or reported.

Both loops unpack text and expected from a table named cases, pass an entry to statusWith, compare the result with expected and stream text into the failure message. The only difference is the entry: the first loop passes start + text, because its rows are fragments that continue a common beginning, while the second passes text alone, because its rows are complete files. Anyone who wants a better failure message, or a further check per row, has to remember both loops.

The shared part belongs in the fixture next to statusWith, since it does nothing but call that function and compare. I add expectStatuses, which takes the table and an optional start that defaults to an empty string. Taking the table as const auto& lets the helper accept an array of any length and rely only on the two members that the structured binding unpacks. Merging the tables themselves would be worse: every complete file would need a marker saying that no beginning applies to it, and the two tests would lose their separate names.

The default for start matters. The row "Type=Application\nExec=@\n" expects notRegistered and has no group header. Today statusWith receives exactly that text. With expectStatuses(cases) it receives an empty string followed by that text, which is the same entry. For the row "Type=Link\n" in the other table, statusWith receives start + "Type=Link\n" today, and expectStatuses(cases, start) builds the same string. The expected status is notRegistered before and after.

The rows, their order and the streamed text stay as they are, and EXPECT_EQ is still non-fatal, so a failing row does not stop the later ones. One thing does change for the reader of a failure: the reported line is now inside the helper instead of the test body. The test name and the streamed text still identify the row, so I do not add a trace. No new test is needed, because the two existing tables exercise the helper both with and without a start.

@@ -42,6 +42,12 @@
     LoginItemStatus statusWith(const std::string& entry) {
         putFile(userFile, withProgram(entry));
         return item.status();
+    }
+    // Each case has a text, which follows the start in the user's entry, and the status expected.
+    void expectStatuses(const auto& cases, const std::string& start = "") {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(statusWith(start + text), expected) << text;
+        }
     }
 
     TemporaryFolder home;
@@ -86,9 +92,7 @@
         {"Type=Link\n", notRegistered},
         {"Exec=other\nX-GNOME-Autostart-enabled=false\n", notRegistered},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(statusWith(start + text), expected) << text;
-    }
+    expectStatuses(cases, start);
 }
 
 TEST_F(Autostart, IsReadRightHoweverItIsWritten) {
@@ -112,9 +116,7 @@
         {"[Desktop Entry]\rType=Application\rExec=@\r", notRegistered},
         {"Type=Application\nExec=@\n", notRegistered},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(statusWith(text), expected) << text;
-    }
+    expectStatuses(cases);
 }
 
 TEST_F(Autostart, IsWrittenForAnInstalledProgramAndRemovedAgain) {
